Column texts in the table layouts are borrowed pointers. Each width-dependent column therefore needs a byte array kept alive by hand, and the catalogue columns sit in a global that may still be empty if the layouts are requested during program start. A key or index naming a column its layout lacks goes unreported, as do a repeated column name and a second AUTOINC column. Layouts should own their texts and be safe to edit in place, and these mistakes should be logged with the layout's name when it is first built. Present layouts must come out exactly as today.

The layouts are written as `TableText` entries whose `Name` is a `const char*` and whose `Columns` is a `std::vector<const char*>`. That is harmless for string literals, but some columns take their width from a constant, such as the community strings and the passwords. Their texts are put together at run time, and something has to own the characters until `Build` has parsed them.

Today that owner is a row of nine `QByteArray` locals at the top of `MakeFixedTables`. The tables refer to them as `comR.constData()`, `authPw.constData()` and so on. The comments warn that a temporary in their place would leave a dangling pointer. The compiler accepts `Secret("AuthPW").toLatin1().constData()` inside the list without complaint, so only the comment stands between an ordinary-looking line and undefined behaviour.

It is also awkward to read. The entry for `SNMPUserProfile` shows `encrPw.constData()` among its columns, and the reader has to go back to the top of the function to learn that the column is called `EncrPW` and how wide it is. Every other column states both in place.

A second trap is `kCatalogueColumns`, a namespace-scope vector used by `CONFIG` and `CONFIG_9916`. The comment on `FixedTables` says not to call it while another source file's globals are being constructed, because that vector may still be empty then. If that happens, both tables get no columns but keep their key `IndexNo`. Since `FixedTables` builds its list once, that wrong layout stays for the rest of the process. `AlertColumns` and `DetectionColumns` already avoid this by holding a static inside a function.

The third weakness is in `Build`. It logs a column text that does not parse and goes on, and its own comment admits that a key or index naming that column stays. Nothing compares keys and indexes with the columns at all. A plain misspelling in a key, with every column text valid, therefore passes without a word and probably surfaces only when an engine refuses the statement.

I fix the ownership problem by making `TableText` own its texts: `Name` becomes a `QString` and `Columns` a `QStringList`. `Key` is already a `QStringList` filled from plain literals in the same entries, so the conversion from a literal to `QString` is already in use here and the literal entries need no rewriting. The texts are plain ASCII, so that conversion gives the same characters as the `QString::fromLatin1` calls in the present `Build`. The alternative of keeping the pointers and adding a pool of byte arrays would only move the lifetime rule somewhere else.

With owned texts, `Secret("AuthPW")` can stand directly in the column list. Two columns use other widths, `SNMPIndex` and `PW`, and today each builds its text with its own format string. I give them a small helper, `Sized`, which takes the name and the width, and `Secret` becomes that helper called with `SecretColumnSize`. The remark that the password hash has a separate constant, and that a new width reaches only tables created afterwards, is still useful, so it moves to that helper.

The catalogue columns become a function with a static list, in the form the other two shared lists already have. The global goes away, and the warning on `FixedTables` goes with it. I word the new comment narrowly: the list no longer depends on a global of this file. Whether `ParseColumnDef` needs globals of its own during start-up still has to be checked in its source, so I do not promise more than that.

For the consistency rules I add `CheckLayout`, which `Build` calls on each finished definition. It uses `TTableDef::Column`, which compares without regard to case and so matches the identifier rule of both engines. A column is repeated when looking up its name returns a different element than the one being visited. Key and index columns must resolve to something, and there may be at most one column of type `AutoInc`. The statement builder probably remembers a single such column, so a second one would be left without numbering.

A violation goes through `KRO_ASSERT`, as the unparsed column does now, so it is logged and execution goes on. I considered dropping a faulty layout or its broken key instead. A table created without its primary key would be worse than a failed creation, though, and a missing layout would make lookups return null where callers expect a definition. The definition therefore comes out exactly as `Build` produces it today, and the log entry says what is wrong with it.

Take `FWUpgradeProfile` with its first column mistyped as `TaskID INTEGR NOT NULL`. Assuming the parser rejects the unknown type, the present code logs `bad column of FWUpgradeProfile: TaskID INTEGR NOT NULL` and keeps `TaskID` as key. The new code logs the same line and then `key of FWUpgradeProfile names no column: TaskID`. If instead the column is right and the key is written `TaskId1`, the present code logs nothing, while the new code reports that key by name.

A correct layout shows the other side. `SecretColumnSize` is 400, so `Secret("AuthPW")` gives `AuthPW VARCHAR(400)`. Today that string goes through `authPw` to a pointer and back to a `QString`; afterwards it goes straight into the list and reaches `ParseColumnDef` with the same content. `Sized("PW", KroSchema::PasswordHashColumnSize)` likewise gives `PW VARCHAR(128)`, as the present format string does. No column changes its place or its width.

Two smaller pieces follow. `With` takes and returns a `QStringList`. It still receives its head by value, so the static detection list stays untouched when the tail is appended, and the calls that pass it a braced tail of literals keep their form. The loops that end `MakeFixedTables` and `MakeDatedFamilies` do the same work, and the comment about byte arrays still being in scope no longer applies, so both functions hand their list to one `BuildAll`.

Callers notice nothing for the layouts as they stand. `FixedTables` and `DatedFamilies` keep their signatures, their order and their lifetime, and code that looks up `Device` or `Manager` columns gets the same definitions. The cost is one pass over each definition's columns, keys and indexes on first use, with a linear lookup per name. The longest layout has only some fifty columns and each list is built once, so that is negligible.

A test should pin the layouts through the public lists. In both of them, every key and index column should resolve through `Column`, no name should occur twice without regard to case, and no table should have more than one `AutoInc` column. It should also check that `AuthPW` has size `SecretColumnSize`, `SNMPIndex` has size `SNMPIndexColumnSize` and `PW` has size `PasswordHashColumnSize`, and that `CONFIG` and `CONFIG_9916` each have their sixteen columns, from `NodeLevel` to `NewFlag`. The faulty cases cannot be reached from outside, because the hand-written texts are private to this source file.

@@ -19,68 +19,105 @@
 
 namespace {
 
-// A layout as written by hand, before Build parses it. Name and Columns only borrow their
-// characters, so the text behind each pointer must live until Build has run. That holds by itself
-// for string literals; texts put together at run time need an owner kept alive beside the list.
+// A layout as written by hand, before Build parses it. It owns its texts, so a column text put
+// together at run time can stand in the list beside the literals.
 struct TableText {
-    const char* Name;
-    std::vector<const char*> Columns;
+    QString Name;
+    QStringList Columns;
     QStringList Key;
     std::vector<TIndexDef> Indexes;
 };
 
-// The catalogue tables' columns.
-const std::vector<const char*> kCatalogueColumns = {"NodeLevel INTEGER NOT NULL",
-                                                    "IndexNo INTEGER NOT NULL",
-                                                    "PARENT INTEGER",
-                                                    "DisplayName VARCHAR(100)",
-                                                    "ConfigName VARCHAR(100)",
-                                                    "ImageIdx INTEGER",
-                                                    "ReadOnly BOOLEAN",
-                                                    "Oid_R VARCHAR(255)",
-                                                    "Oid_Add VARCHAR(255)",
-                                                    "Oid_Remove VARCHAR(255)",
-                                                    "OID_Refresh VARCHAR(1000)",
-                                                    "Discript VARCHAR(2000)",
-                                                    "DataType VARCHAR(20)",
-                                                    "RemoveType VARCHAR(20)",
-                                                    "Oid_AddRemoveBuf VARCHAR(255)",
-                                                    "NewFlag INTEGER"};
+// The catalogue tables' columns. Made on first use like the other shared lists, so they are
+// complete whenever a layout is built from them.
+const QStringList& CatalogueColumns() {
+    static const QStringList columns{
+        "NodeLevel INTEGER NOT NULL",    "IndexNo INTEGER NOT NULL",
+        "PARENT INTEGER",                "DisplayName VARCHAR(100)",
+        "ConfigName VARCHAR(100)",       "ImageIdx INTEGER",
+        "ReadOnly BOOLEAN",              "Oid_R VARCHAR(255)",
+        "Oid_Add VARCHAR(255)",          "Oid_Remove VARCHAR(255)",
+        "OID_Refresh VARCHAR(1000)",     "Discript VARCHAR(2000)",
+        "DataType VARCHAR(20)",          "RemoveType VARCHAR(20)",
+        "Oid_AddRemoveBuf VARCHAR(255)", "NewFlag INTEGER",
+    };
+    return columns;
+}
+
+// Logs what is wrong within one parsed layout: a column name given twice, a second AUTOINC column,
+// a key or an index on a column that the layout does not have. The definition is left as it is, so
+// the mistake is named here before an engine refuses the statements made from it.
+void CheckLayout(const TTableDef& Def) {
+    int autoIncs = 0;
+    for (const TColumnDef& c : Def.Columns) {
+        // Column() finds the first column of a name, so a later one of the same name is not itself.
+        KRO_ASSERT(Def.Column(c.Name) == &c, QStringLiteral("column of %1 given twice: %2").arg(Def.Name, c.Name));
+        if (c.Type == TColumnType::AutoInc) {
+            ++autoIncs;
+        }
+    }
+    KRO_ASSERT(autoIncs <= 1, QStringLiteral("more than one AUTOINC column in %1").arg(Def.Name));
+    for (const QString& k : Def.Key) {
+        KRO_ASSERT(Def.Column(k) != nullptr, QStringLiteral("key of %1 names no column: %2").arg(Def.Name, k));
+    }
+    for (const TIndexDef& index : Def.Indexes) {
+        for (const QString& c : index.Columns) {
+            KRO_ASSERT(Def.Column(c) != nullptr,
+                       QStringLiteral("index %1%2 names no column: %3").arg(Def.Name, index.Suffix, c));
+        }
+    }
+}
 
 // Turns the column texts into column definitions in the order written, which is also the order of
-// the columns in CREATE TABLE. The result owns its data: after the call nothing in it points back
-// to the texts of the TableText.
+// the columns in CREATE TABLE, and checks the finished layout.
 TTableDef Build(const TableText& Text) {
     TTableDef def;
-    def.Name = QString::fromLatin1(Text.Name);
-    for (const char* c : Text.Columns) {
-        const auto column = ParseColumnDef(QString::fromLatin1(c));
-        KRO_ASSERT(column.has_value(), QStringLiteral("bad column of %1: %2").arg(def.Name, QString::fromLatin1(c)));
+    def.Name = Text.Name;
+    for (const QString& c : Text.Columns) {
+        const auto column = ParseColumnDef(c);
+        KRO_ASSERT(column.has_value(), QStringLiteral("bad column of %1: %2").arg(def.Name, c));
         // Guards the dereference where KRO_ASSERT lets execution go on after a text that does not
-        // parse. The column is then missing from the layout, while a key or index that names it
-        // stays.
+        // parse. The column is then missing from the layout, and CheckLayout names each key and
+        // index that still refers to it.
         if (column) {
             def.Columns.push_back(*column);
         }
     }
     def.Key = Text.Key;
     def.Indexes = Text.Indexes;
+    CheckLayout(def);
     return def;
 }
 
-// Gives a column text such as "AuthPW VARCHAR(n)", with n taken from SecretColumnSize, so these
-// columns share one width. The result is a temporary: the caller has to keep its Latin-1 bytes in
-// a variable before a pointer to them goes into a column list.
+// The definitions of a whole list of layouts, in the order written.
+std::vector<TTableDef> BuildAll(const std::vector<TableText>& Texts) {
+    std::vector<TTableDef> defs;
+    defs.reserve(Texts.size());
+    for (const TableText& t : Texts) {
+        defs.push_back(Build(t));
+    }
+    return defs;
+}
+
+// Gives the column text "Name VARCHAR(Size)" for a width that KroSchema.h keeps as a constant. The
+// password hash, the secrets and SNMPIndex each have a constant of their own, so one can change
+// without the others. A new value reaches only tables created afterwards, since CreateStatements
+// emits no ALTER TABLE for a table that exists.
+QString Sized(const char* Name, int Size) {
+    return QStringLiteral("%1 VARCHAR(%2)").arg(QString::fromLatin1(Name)).arg(Size);
+}
+
+// The text of a column that holds an encrypted secret; these columns share one width.
 QString Secret(const char* Name) {
-    return QStringLiteral("%1 VARCHAR(%2)").arg(QString::fromLatin1(Name)).arg(KroSchema::SecretColumnSize);
+    return Sized(Name, KroSchema::SecretColumnSize);
 }
 
 // Column lists shared by two layouts.
-const std::vector<const char*>& AlertColumns() {
+const QStringList& AlertColumns() {
     // Used by CurrentAlert and by the Alert_ family, so an edit here changes both layouts
     // together. TicketNo is written without NOT NULL, but it is the key of both, and
     // CreateStatements makes key columns NOT NULL.
-    static const std::vector<const char*> columns{
+    static const QStringList columns{
         "TicketNo LARGEINT",  "LogDate INTEGER NOT NULL", "LogTime INTEGER NOT NULL", "DEVICE_ID INTEGER NOT NULL",
         "LogType INTEGER",    "LogCode INTEGER",          "LogCode2 INTEGER",         "LogCode3 INTEGER",
         "State INTEGER",      "UpdateTime TIMESTAMP",     "Msg VARCHAR(100)",         "SOURCE VARCHAR(50)",
@@ -90,13 +127,13 @@
 }
 
 // The detection columns that the current run's table and the daily tables share, in their order.
-const std::vector<const char*>& DetectionColumns() {
+const QStringList& DetectionColumns() {
     // MDS_Tmp and the MDS_ family begin with these columns and part after drop_sum. MDS_Tmp goes
     // on with FlowAction, DataType, PktPerSec, ActionValue; MDS_ goes on with PktPerSec,
     // FlowAction, DataType, RecNo, ActionValue, and its ActionValue is INTEGER instead of
     // LARGEINT. Rows copied between them must therefore name their columns and not rely on
     // position.
-    static const std::vector<const char*> columns{
+    static const QStringList columns{
         "DEVICE_ID LARGEINT NOT NULL",
         "DetectTime LARGEINT NOT NULL",
         "SeqNo LARGEINT NOT NULL",
@@ -124,30 +161,13 @@
 }
 
 // Head is taken by value, so the tail goes onto a copy and the shared static list that is passed
-// in stays as it is. Only pointers are copied; the texts themselves are not.
-std::vector<const char*> With(std::vector<const char*> Head, std::initializer_list<const char*> Tail) {
-    Head.insert(Head.end(), Tail);
+// in stays as it is.
+QStringList With(QStringList Head, const QStringList& Tail) {
+    Head += Tail;
     return Head;
 }
 
-// The QByteArray locals own the characters behind the constData() pointers in the list below. They
-// have to be named variables that outlive the parsing at the end of the function; a temporary in
-// their place would leave the list with dangling pointers.
 std::vector<TTableDef> MakeFixedTables() {
-    // Secret columns are written out below with their widened size; see Secret().
-    const QByteArray comR = Secret("COMUNITY_R").toLatin1();
-    const QByteArray comW = Secret("COMUNITY_W").toLatin1();
-    const QByteArray snmpIndex = QStringLiteral("SNMPIndex VARCHAR(%1)").arg(KroSchema::SNMPIndexColumnSize).toLatin1();
-    const QByteArray ftpPw = Secret("FTP_UserPW").toLatin1();
-    const QByteArray iptPw = Secret("IPT_UserPW").toLatin1();
-    const QByteArray authPw = Secret("AuthPW").toLatin1();
-    const QByteArray encrPw = Secret("EncrPW").toLatin1();
-    const QByteArray mailPw = Secret("MailPassword").toLatin1();
-    // The width of a password hash has a constant of its own, apart from SecretColumnSize, so
-    // either can change without the other. A new value reaches only tables created afterwards,
-    // since CreateStatements emits no ALTER TABLE for a table that exists.
-    const QByteArray pw = QStringLiteral("PW VARCHAR(%1)").arg(KroSchema::PasswordHashColumnSize).toLatin1();
-
     // Each entry gives name, columns, primary key and indexes. An empty key, as in SiteInfo or
     // KRO_INI, makes a table without a primary key, so the engine does not stop duplicate rows
     // there. An index is written as a suffix to the table's name: "_IDX1" under RegIP_DATA becomes
@@ -172,7 +192,7 @@
           "FTP_ServerIP VARCHAR(100)",
           "FTP_ServerPort INTEGER DEFAULT 21",
           "FTP_UserID VARCHAR(30)",
-          ftpPw.constData(),
+          Secret("FTP_UserPW"),
           "FW_UpdateTime1 INTEGER",
           "FW_UpdateTime2 INTEGER",
           "FW_UpdateRunningCount INTEGER DEFAULT 5",
@@ -180,7 +200,7 @@
           "IPT_ServerIP VARCHAR(254)",
           "IPT_URL VARCHAR(254)",
           "IPT_UserID VARCHAR(30)",
-          iptPw.constData(),
+          Secret("IPT_UserPW"),
           "Data_Path VARCHAR(254)",
           "Log_Path VARCHAR(254)",
           "Cfg_Path VARCHAR(254)",
@@ -194,8 +214,8 @@
          {},
          {}},
         {"SNMPUserProfile",
-         {"ProfileIDX INTEGER NOT NULL", "UserName VARCHAR(60) NOT NULL", "AuthProtocol INTEGER", authPw.constData(),
-          "EncrAlgorithm INTEGER", encrPw.constData()},
+         {"ProfileIDX INTEGER NOT NULL", "UserName VARCHAR(60) NOT NULL", "AuthProtocol INTEGER", Secret("AuthPW"),
+          "EncrAlgorithm INTEGER", Secret("EncrPW")},
          {"ProfileIDX"},
          {}},
         {"MgmtGroup",
@@ -232,9 +252,9 @@
           "EnterpriseID VARCHAR(20)",
           "SNMP_Ver INTEGER DEFAULT 1",
           "ProfileIDX INTEGER",
-          comR.constData(),
-          comW.constData(),
-          snmpIndex.constData(),
+          Secret("COMUNITY_R"),
+          Secret("COMUNITY_W"),
+          Sized("SNMPIndex", KroSchema::SNMPIndexColumnSize),
           "SNMPIndex2 VARCHAR(511)",
           "SNMPPoEIndex VARCHAR(300)",
           "SNMPOptions VARCHAR(100)",
@@ -270,14 +290,14 @@
          {}},
         {"Manager",
          {"UserIDX INTEGER NOT NULL", "User_ID VARCHAR(20) NOT NULL", "IDKey VARCHAR(20) NOT NULL",
-          "UserName VARCHAR(40) NOT NULL", pw.constData(), "PhoneNo VARCHAR(20)", "EMail VARCHAR(80)",
-          "Descript VARCHAR(100)", "PWChangeDate INTEGER DEFAULT 0", "PWChangeTerm INTEGER DEFAULT 30",
-          "PowerLevel INTEGER", "AccountMAC VARCHAR(64)"},
+          "UserName VARCHAR(40) NOT NULL", Sized("PW", KroSchema::PasswordHashColumnSize), "PhoneNo VARCHAR(20)",
+          "EMail VARCHAR(80)", "Descript VARCHAR(100)", "PWChangeDate INTEGER DEFAULT 0",
+          "PWChangeTerm INTEGER DEFAULT 30", "PowerLevel INTEGER", "AccountMAC VARCHAR(64)"},
          {"UserIDX"},
          {}},
         {"Manager2",
          {"UserIDX INTEGER NOT NULL", "eMail_From VARCHAR(80)", "eMail_To VARCHAR(80)", "SMTPServer VARCHAR(100)",
-          "SMTPPort INTEGER", "Authentication INTEGER", "MailAccount VARCHAR(80)", mailPw.constData(),
+          "SMTPPort INTEGER", "Authentication INTEGER", "MailAccount VARCHAR(80)", Secret("MailPassword"),
           "AttackAlram INTEGER", "DeviceAlram INTEGER"},
          {},
          {}},
@@ -386,16 +406,10 @@
          {"Device_ID", "Port_No"},
          {}},
         // The device configuration catalogue, one table for older firmware and one for current firmware.
-        {"CONFIG", kCatalogueColumns, {"IndexNo"}, {}},
-        {"CONFIG_9916", kCatalogueColumns, {"IndexNo"}, {}},
+        {"CONFIG", CatalogueColumns(), {"IndexNo"}, {}},
+        {"CONFIG_9916", CatalogueColumns(), {"IndexNo"}, {}},
     };
-    std::vector<TTableDef> defs;
-    // Parsing happens here, while the byte arrays above are still in scope. The definitions that
-    // are returned no longer depend on them.
-    for (const TableText& t : tables) {
-        defs.push_back(Build(t));
-    }
-    return defs;
+    return BuildAll(tables);
 }
 
 // Here Name is a prefix and not a whole table name. LayoutOf finds the entry by that prefix, and
@@ -460,11 +474,7 @@
          {},
          {}},
     };
-    std::vector<TTableDef> defs;
-    for (const TableText& t : families) {
-        defs.push_back(Build(t));
-    }
-    return defs;
+    return BuildAll(families);
 }
 
 // Gives a row its AUTOINC number. The logs' row numbers (UserLog_, KROLog_) say nothing but the order, so such a
@@ -630,9 +640,9 @@
 }
 
 // Built on the first call, which C++ makes safe between threads, and constant from then on, so
-// references and pointers into the list hold until the program ends. Do not call this while
-// another source file's globals are being constructed: kCatalogueColumns is a global vector and
-// may still be empty at that moment.
+// references and pointers into the list hold until the program ends. The column texts are made
+// during that call too, so the list does not depend on a global of this file being constructed
+// first.
 const std::vector<TTableDef>& FixedTables() {
     static const std::vector<TTableDef> tables = MakeFixedTables();
     return tables;
